The stand-in client library tests only the successful path. When a parameter-block builder is requested from it, it returns null and reports no error. The status objects it hands out are null too, and it has no text to format. A loader test therefore cannot show that a failure inside a loaded fbclient.dll comes back as a proper Error, although this path also crosses the calling convention and the function tables. Make a request for a parameter-block builder fail the way a library call fails, with a usable status, an error code and a readable text. The version answer must stay as it is.

The stand-in exists so that a wrong calling convention or table layout shows in a test, but its opening comment says that it answers only the version query. That query is one call which takes no arguments and returns a number. The failure path uses more of the binary interface: a status made by the library, calls back into that status while a request runs, and a text written into the caller's buffer. At present none of this can be tested, because getStatus returns nullptr, getXpbBuilder returns nullptr without touching its status, and formatStatus returns 0 without writing anything.

The wrapper's Xpb class shows the effect. Its constructor passes its own Status to getXpbBuilder and relies on checkException to throw if the call failed. With the present lines, Xpb(kind) has a Status that probably wraps a null pointer, sees no error and keeps a null builder. The next Tag or Int call then goes through that null builder. The outcome is a crash, not an Error that a test could examine.

I choose getXpbBuilder as the request that fails because the wrapper already calls it with nothing more than a loaded library. It needs no attachment, transaction or server. A real builder would be the other way to fill this gap, but it would need a whole further interface and would still leave the error path untested. Making all the unanswered methods fail would be broader than needed, so the others, such as setOffsets, keep their present bodies.

A failure needs somewhere to be recorded, so getStatus has to return a working object. I add LibraryStatus, which implements the API's status interface over two vectors of ISC_STATUS, one for errors and one for warnings. Each getStatus call creates a new one, and dispose deletes it. The wrapper holds its status in a Disposable, so the object is released through its own function table and its memory is freed by the module that allocated it. A single static status would be shorter, but two Status objects alive at once would then overwrite each other's errors.

The vectors need some care. An error vector is a series of tagged entries ended by a zero. An entry takes two words, except the one tagged 2, a text with its length, which takes three. LengthOf walks the vector by that rule, and Keep copies the words and adds two zeros. The second zero matters for an empty vector, because getState reads the word at index 1 and that word must exist. Only the words are copied, so a text that a vector points to has to outlive the status. That is no problem for kNotAnswered, which holds no texts, and the class comment states the limit.

The code in kNotAnswered is 335544378, Firebird's "feature is not supported", which describes a request the stand-in does not serve. I write the vector as plain numbers, with the tags named in the comment. formatStatus gives its text only when the status it receives reports errors, so it also checks that the status can be read from the library's side. It cuts the text to the buffer and always terminates it, and a buffer of size 0 is left alone.

Take Xpb(kind) again under the new lines. getXpbBuilder sets {1, 335544378, 0} in the status and returns nullptr. The state then contains STATE_ERRORS, and the wrapper's check should throw an Error. Its text should be "The stand-in client does not answer this request", which is 48 characters long. Calling formatStatus directly with a 16-byte buffer writes "The stand-in cl" plus the terminator and returns 15, where the present code returns 0 and writes nothing.

Loading should not be affected. getUtilInterface stays as it is, and the comment in Master says that the loader never calls getStatus. The comment at the top also says that a build without STAND_IN_MASTER offers no master interface, so such a build has no way to reach the new status. That top comment has to change, since "only the version query" stops being true, and the file now needs the standard headers algorithm and vector.

A loader test should load the stand-in, construct an Xpb, expect an Error, and compare its message and its Codes() with the single code 335544378. It should also compare SqlCode() and SqlState(), which come from the exported isc_sqlcode and fb_sqlstate and so cover those two entry points on the same path. Constructing a second Xpb afterwards would show that the first status was disposed of cleanly. Whether ClientText passes the message through unchanged on Windows still has to be checked, but the text is plain ASCII, so it probably does.

@@ -1,9 +1,14 @@
 // A client library of our own with the official one's entry points, for the
 // loader's tests: the wrapper calls it through the headers' tables exactly as
 // it calls the official library, so a wrong calling convention or table
-// layout shows here. It answers only the version query; the version is the
+// layout shows here. It answers the version query and fails a request for a
+// parameter-block builder as the library fails a call, with an error in the
+// status, so that an error's way back is tested too. The version is the
 // build's (STAND_IN_CLIENT_VERSION, major << 8 | minor). Built without
 // STAND_IN_MASTER it is a library older than 3.0: no master interface.
+#include <algorithm>
+#include <vector>
+
 #include "fbclient/api.h"
 
 #define STAND_IN_EXPORT extern "C" __declspec(dllexport)
@@ -22,6 +27,56 @@
 
 namespace fbi = ::Firebird;
 using Status = fbi::CheckStatusWrapper;
+
+// The error of a request that is not answered (isc_arg_gds, "feature is not
+// supported", isc_arg_end) and the text formatStatus gives for an error.
+constexpr ISC_STATUS kNotAnswered[] = {1, 335544378, 0};
+constexpr char kNotAnsweredText[] = "The stand-in client does not answer this request";
+
+// The status a failed call leaves its error in. It keeps the vectors' words
+// only: a text that a vector points to must outlive it.
+class LibraryStatus final : public fbi::IStatusImpl<LibraryStatus, Status> {
+ public:
+  void dispose() override { delete this; }
+  void init() override {
+    setErrors2(0, nullptr);
+    setWarnings2(0, nullptr);
+  }
+  unsigned getState() const override {
+    return (errors_[1] ? STATE_ERRORS : 0u) | (warnings_[1] ? STATE_WARNINGS : 0u);
+  }
+  void setErrors2(unsigned length, const ISC_STATUS* value) override {
+    Keep(errors_, length, value);
+  }
+  void setWarnings2(unsigned length, const ISC_STATUS* value) override {
+    Keep(warnings_, length, value);
+  }
+  void setErrors(const ISC_STATUS* value) override { setErrors2(LengthOf(value), value); }
+  void setWarnings(const ISC_STATUS* value) override { setWarnings2(LengthOf(value), value); }
+  const ISC_STATUS* getErrors() const override { return errors_.data(); }
+  const ISC_STATUS* getWarnings() const override { return warnings_.data(); }
+  fbi::IStatus* clone() const override {
+    auto* copy = new LibraryStatus;
+    copy->errors_ = errors_;
+    copy->warnings_ = warnings_;
+    return copy;
+  }
+
+ private:
+  // Entries are two words long; a text with its length (2) is three.
+  static unsigned LengthOf(const ISC_STATUS* vector) {
+    unsigned length = 0;
+    while (vector[length] != 0) length += vector[length] == 2 ? 3 : 2;
+    return length;
+  }
+  static void Keep(std::vector<ISC_STATUS>& to, unsigned length, const ISC_STATUS* from) {
+    to.assign(from, from + length);
+    to.resize(length + 2);  // the end; two zeros, as getState reads [1]
+  }
+
+  std::vector<ISC_STATUS> errors_{0, 0};
+  std::vector<ISC_STATUS> warnings_{0, 0};
+};
 
 class Util final : public fbi::IUtilImpl<Util, Status> {
  public:
@@ -42,8 +97,16 @@
   void decodeTime(ISC_TIME, unsigned*, unsigned*, unsigned*, unsigned*) override {}
   ISC_DATE encodeDate(unsigned, unsigned, unsigned) override { return 0; }
   ISC_TIME encodeTime(unsigned, unsigned, unsigned, unsigned) override { return 0; }
-  unsigned formatStatus(char*, unsigned, fbi::IStatus*) override { return 0; }
-  fbi::IXpbBuilder* getXpbBuilder(Status*, unsigned, const unsigned char*, unsigned) override {
+  unsigned formatStatus(char* buffer, unsigned size, fbi::IStatus* status) override {
+    if (size == 0 || !(status->getState() & fbi::IStatus::STATE_ERRORS)) return 0;
+    const unsigned length = std::min<unsigned>(sizeof kNotAnsweredText - 1, size - 1);
+    std::copy_n(kNotAnsweredText, length, buffer);
+    buffer[length] = '\0';
+    return length;
+  }
+  fbi::IXpbBuilder* getXpbBuilder(Status* status, unsigned, const unsigned char*,
+                                  unsigned) override {
+    status->setErrors(kNotAnswered);
     return nullptr;
   }
   unsigned setOffsets(Status*, fbi::IMessageMetadata*, fbi::IOffsetsCallback*) override {
@@ -56,7 +119,7 @@
   fbi::IUtil* getUtilInterface() override { return &util_; }
 
   // The rest is never called by the loader.
-  fbi::IStatus* getStatus() override { return nullptr; }
+  fbi::IStatus* getStatus() override { return new LibraryStatus; }  // the caller disposes of it
   fbi::IProvider* getDispatcher() override { return nullptr; }
   fbi::IPluginManager* getPluginManager() override { return nullptr; }
   fbi::ITimerControl* getTimerControl() override { return nullptr; }
